Several registry tests can pass, or run into undefined behaviour, when the registry is wrong. A duplicate section under another mix of cases escapes the header counts. A value that is not found is dereferenced anyway. The file mode check depends on the umask of the test run, and the user hive's folders survive from earlier tests, so their creation is tested only once. A test file that never reaches the disk also counts as written. Each of these should show up as a failed check, in any test order, without weakening existing checks.

These tests are the main guard on how the hives are stored, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading the checks against what their comments claim, I find several places where the claim is wider than the check. They share one cause: the test relies on something it does not establish, be it a spelling, a present value, a umask or an empty folder.

The clearest case is in `createAndDelete`. The key is created as `\Software\New\` and then again as `SOFTWARE\NEW`, and the test wants a single section afterwards. It counts `[Software\New]` and `New]` in the raw text, and both searches respect case. Suppose the registry wrongly appended `[SOFTWARE\NEW]`. The first count is still 1 and the second is still 1, because `NEW]` does not contain `New]`. The test passes with exactly the duplicate it is meant to forbid.

The comment there half admits this, since it says the first header stays the only one of its spelling. That is not the property that matters. The registry header says that key paths compare without regard to case, so two sections differing only in case are two homes for one key. The check has to be about every header in the file, whatever its case.

`writesRereadTheHive` has a milder form of the same gap. It counts the last path component once in its stored spelling and once in lower case, expecting 1 and 0. That catches a section written exactly as the caller spelled it, but a registry that upper-cased new paths would add a third header and leave both counts as they are. The later read of `extra` would probably still succeed, depending on how duplicates are looked up, so I do not want to lean on it.

I considered lower-casing the text and counting again. That closes the case gap, but it still depends on picking the right fragment, and it would miss a header whose separators differ. Collecting the headers is simpler and stricter. A small `sectionHeaders` helper splits the content into lines, trims each one, which also takes care of the carriage return, and keeps those that start with `[` and end with `]`. It leaves the spelling alone, so a failing comparison can show what is really in the file.

With that helper, `createAndDelete` compares the whole list with one entry, `[Software\New]`. For the broken file above the list has two entries, so the comparison fails. In `writesRereadTheHive` the list must have size 2, the original section and `[Service]`, and the upper-cased duplicate would make it 3. The existing counts stay, because they still pin the stored spelling and nothing is gained by giving them up.

The second problem is the dereferencing. `values`, `binaryRoundTrip` and `writesRereadTheHive` apply `*` directly to the optional returned by `readString` or `readBinary`. If the value is missing, that is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage. A missing value is the most likely way for these reads to go wrong, so this is the failure that most needs a clean report.

Naming the result, checking `has_value()` and only then comparing is what `values` already does for its `empty` entry, so I follow that pattern. `value_or` with an empty default would be shorter, but it would report a missing value as an empty one, and that distinction is one these tests care about. For `K` and `text`, a registry that finds nothing now fails at the presence check, while a correct one still compares `hello world`.

The mode check in `userHiveIsPrivate` expects 0600 and says this holds whatever the umask is, yet the umask is simply inherited. A file requested with 0666 comes out as 0644 under umask 022 but as 0600 under umask 077. In the latter environment the check therefore says nothing about the registry's own choice. The registry header promises mode 0600 for a new user hive, so the expectation is right and only the conditions need fixing.

I make the umask a data column with rows for 000, 022 and 077. The first row is the demanding one, since nothing is masked and 0600 can only come from the registry. The other two show that the result does not change with the mask. The umask belongs to the whole process, and `QVERIFY` returns from the function on failure, so the old mask has to be restored straight after the write and before the result is checked. The needed function comes from `sys/stat.h`, which the test already relies on for `stat`.

That same test is introduced by a comment saying that the folders up to the user hive are made on the first write. `init` deletes only the user hive file, though, so once `binaryRoundTrip` has written to the user hive, the folders are still there for everything after it. Only the first test to write there exercises their creation, and which test that is depends on the order or on what was selected on the command line.

Removing the temporary `home` directory recursively in `init` fixes this for every test and data row. `removeRecursively` returns true for a directory that does not exist, so the first run is fine, and wrapping it in `QVERIFY` reports a leftover instead of letting a stale hive leak into the next test. The removals of the machine hive ignore their results too, so I also check that nothing remains at `m_hklm`. `userHiveIsPrivate` can then state that the hive's folder is absent before it writes.

The last gap is in `writeFile`, whose comment promises success only when the file took each byte. `QFile` buffers, so `write` normally returns the full size once the data is in the buffer, and a failure while closing is lost. With a full disk, the helper could return true for a hive that is empty on disk, and the test would then blame the registry. Adding `flush()` to the condition makes the return value match the comment without changing anything for a successful write.

None of this needs the registry itself to change. The expectations follow from what its header documents and from what the tests already assert: one section per key, mode 0600 for a new user hive, and a directory that is made when missing. What remains to be confirmed by running the tests is the umask 000 row, because it is the one condition that probably has not been exercised before.

@@ -29,7 +29,23 @@
     static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+        // write() may only fill the buffer; without the flush a full disk would go unnoticed.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+            && f.flush();
+    }
+    // The section headers in file order and in the file's spelling. A second section for the same
+    // key may use any mix of cases, so tests that forbid one look at all headers instead of
+    // counting a single spelling.
+    static QList<QByteArray> sectionHeaders(const QByteArray &content)
+    {
+        QList<QByteArray> headers;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray header = line.trimmed();
+            if (header.startsWith('[') && header.endsWith(']'))
+                headers.append(header);
+        }
+        return headers;
     }
     // A file that cannot be opened looks the same as an empty one, so tests that care about the
     // difference ask QFileInfo.
@@ -50,7 +66,11 @@
         if (QFileInfo(m_hklm).isDir())
             QDir(m_hklm).removeRecursively();
         QFile::remove(m_hklm);
-        QFile::remove(m_hkcu);
+        // A leftover hive would feed the next test with old data.
+        QVERIFY(!QFileInfo::exists(m_hklm));
+        // Takes the user hive's folders along with the file, so that the first write of every test
+        // has to make them, not just that of the first test. A missing folder counts as removed.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("home"))).removeRecursively());
         // Only the machine hive's folder is made here. The user hive's folders are left to the
         // first write.
         QVERIFY(QDir().mkpath(QFileInfo(m_hklm).absolutePath()));
@@ -148,10 +168,16 @@
         QVERIFY(empty->isEmpty());
         QVERIFY(!reg.readString(QStringLiteral("K"), QStringLiteral("absent")).has_value());
         QVERIFY(!reg.readString(QStringLiteral("Missing"), QStringLiteral("text")).has_value());
-        QCOMPARE(*reg.readString(QStringLiteral("K"), QStringLiteral("text")), QStringLiteral("hello world"));
+        // Dereferencing an empty optional is undefined behaviour, so the presence of a value is
+        // checked first: one that is not found fails the test instead of crashing it.
+        const auto text = reg.readString(QStringLiteral("K"), QStringLiteral("text"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("hello world"));
+        const auto bin = reg.readBinary(QStringLiteral("K"), QStringLiteral("bin"));
+        QVERIFY(bin.has_value());
         // The length is given because the data begins with a zero byte; without it QByteArray
         // would stop there and be empty.
-        QCOMPARE(*reg.readBinary(QStringLiteral("K"), QStringLiteral("bin")), QByteArray("\x00\xff\x10", 3));
+        QCOMPARE(*bin, QByteArray("\x00\xff\x10", 3));
     }
 
     void binaryValues_data()
@@ -193,9 +219,10 @@
         // The first three bytes 0, 1 and 2 are stored as "000102", two digits for each.
         QVERIFY(readFile(m_hkcu).contains("blob=hex:000102"));
         // A new object, asked with another spelling of the key, has to find the data in the file.
-        QCOMPARE(*Registry(RegistryHive::CurrentUser).readBinary(QStringLiteral("SOFTWARE\\NET"),
-                                                                QStringLiteral("blob")),
-                 all);
+        const auto stored = Registry(RegistryHive::CurrentUser)
+                                .readBinary(QStringLiteral("SOFTWARE\\NET"), QStringLiteral("blob"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, all);
     }
 
     // Another program may change the hive between our reads and writes: a write must not
@@ -218,9 +245,16 @@
         // The value went into the existing section, not into a second one of another spelling.
         QCOMPARE(text.count("Velmora]"), 1);
         QCOMPARE(text.count("velmora]"), 0);
-        QCOMPARE(*Registry(RegistryHive::LocalMachine).readString(QStringLiteral("SOFTWARE\\Brakstad\\Velmora"),
-                                                                  QStringLiteral("extra")),
-                 QStringLiteral("x"));
+        // The counts above know two spellings only. The file held two sections before the write,
+        // and a third one in any spelling would be a duplicate.
+        const QList<QByteArray> headers = sectionHeaders(text);
+        QCOMPARE(headers.size(), 2);
+        QVERIFY(headers.contains(QByteArray("[Service]")));
+        const auto extra = Registry(RegistryHive::LocalMachine)
+                               .readString(QStringLiteral("SOFTWARE\\Brakstad\\Velmora"),
+                                           QStringLiteral("extra"));
+        QVERIFY(extra.has_value());
+        QCOMPARE(*extra, QStringLiteral("x"));
     }
 
     void createAndDelete()
@@ -233,10 +267,12 @@
         QVERIFY(reg.keyExists(QStringLiteral("software\\new")));
         QCOMPARE(reg.valueNames(QStringLiteral("Software\\New")), QStringList());
         // Creating an existing key in another spelling succeeds and leaves the first header as the
-        // only one of its spelling.
+        // only one in the file.
         QVERIFY(reg.createKey(QStringLiteral("SOFTWARE\\NEW")));
         QCOMPARE(readFile(m_hkcu).count("[Software\\New]"), 1);
         QCOMPARE(readFile(m_hkcu).count("New]"), 1);
+        // Neither count would notice a second header "[SOFTWARE\NEW]"; the full list does.
+        QCOMPARE(sectionHeaders(readFile(m_hkcu)), QList<QByteArray>{QByteArray("[Software\\New]")});
 
         QVERIFY(reg.writeString(QStringLiteral("Software\\New"), QStringLiteral("a"), QStringLiteral("1")));
         QVERIFY(reg.writeString(QStringLiteral("Software\\New"), QStringLiteral("b"), QStringLiteral("2")));
@@ -260,10 +296,28 @@
     }
 
     // The user's hive holds private settings; the folders up to it are made on the first write.
+    void userHiveIsPrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        // Masks nothing, so the mode can only be the registry's own choice.
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        // Turns an ordinary 0666 into 0600 too, so this row alone would prove little.
+        QTest::newRow("umask 077") << 077;
+    }
     void userHiveIsPrivate()
     {
-        QVERIFY(Registry(RegistryHive::CurrentUser)
-                    .writeString(QStringLiteral("Software\\X"), QStringLiteral("v"), QStringLiteral("1")));
+        QFETCH(int, mask);
+        // init() has removed the folders, so the write below has to make them.
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_hkcu).absolutePath()));
+        // The umask belongs to the whole process and a failed check leaves the function, so the
+        // old one is put back before anything is checked.
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const bool written =
+            Registry(RegistryHive::CurrentUser)
+                .writeString(QStringLiteral("Software\\X"), QStringLiteral("v"), QStringLiteral("1"));
+        ::umask(oldMask);
+        QVERIFY(written);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(m_hkcu).constData(), &st), 0);
         // Read and write for the owner and nothing for group or others, whatever the umask of the
